The script editor's model spells out several of its rules more than once. The ending of a working copy's file name is built separately for listing and for locating copies. Save compares an entry with its loaded state in two differently worded conditions, and the loaded state is recorded by separate assignments in Load and Save. Filling the controls repeats the rule that no current entry means an empty name. A change to one spelling can silently miss its counterpart, so the editor could list, rewrite or delete the wrong files. Please have each of these rules stated once, with the same behaviour as today.

The model mirrors scripts to files whose names are the script's name, then ".tmp", then the process id. That ending is written in two places today. ListScriptNames builds a local suffix and compares it with the tail of every file name in the folder, while WorkingCopy concatenates the same pieces to get a path. The two must agree exactly. If they drift apart, the editor writes copies that the listing no longer finds, and nothing at compile time points to the mismatch.

The second repetition concerns the loaded state of an entry. Save first collects old names with the condition that the entry is not Added and Name differs from LoadedName. Further down, it skips an entry when it is not Added, Name equals LoadedName and Text equals LoadedText. These are two views of one question, one positive and one negated, so the reader has to invert the second in order to check it against the first.

Recording the loaded state is repeated as well. Load sets Name and LoadedName in one chained assignment and Text and LoadedText in another. Save, after writing a file, assigns LoadedName, LoadedText and Added one by one. Both places mean that the file on disk now matches the entry. Anyone who adds another remembered property has to find both of them.

The header has to stay as it is, so I cannot add private member functions, and Entry is a private nested type that a free function may not name. Small helpers in the unnamed namespace with a deduced parameter solve this: access control applies to the name Entry, not to a type deduced from an argument. The platform headers already default an equality operator, which requires C++20, so parameters declared with auto and the standard ends_with are both available. Copying the fields into a separate public struct would also work, but it would add a conversion for no benefit.

For the file names I add WorkingCopySuffix, which is the one place that knows the ending, and IsWorkingCopyName, which tests a file name against it. WorkingCopy appends the same suffix to the script name. The test keeps the requirement that the file name is strictly longer than the suffix, so a file without a script name in front is still ignored. I leave RemoveExtension in the listing, because cutting the name off is a separate step that is written only once.

Take process id 123 and the files "start.tmp123", ".tmp123" and "start.tmp1123". The present condition accepts the first, because it is longer than the seven-character suffix and ends with it. It rejects the second because its length equals that of the suffix, and the third because its last seven characters are "tmp1123". IsWorkingCopyName returns true, false and false for the same three names, so the listing holds just "start" both before and after. The suffix string is now built once per regular file instead of once per call, which is negligible next to reading the directory.

For the loaded state, IsRenamed carries the rename condition, and NeedsWriting is true for an added entry, a renamed one or one whose Text differs from LoadedText. That is the exact negation of the present skip condition. The Added exclusion inside IsRenamed loses nothing, because NeedsWriting tests Added first. MarkStored makes the three assignments, and both Load and Save call it. In Load the Added flag is already false on a fresh entry, so setting it again has no effect.

Consider an entry loaded as "a" with text "sleep 5" and renamed to "c". Today its old name goes into the obsolete list, its copy is deleted, and the skip condition fails on the name, so a file for "c" is written. With the helpers, IsRenamed is true, the copy of "a" is deleted, NeedsWriting is true and "c" is written. If neither name nor text was touched, both helpers return false and the file is not rewritten, just as the present conditions decide.

Save also builds a vector only to walk it once. I replace it with a local lambda that deletes one copy and updates changed, called first for the names in removed_ and then for the renamed entries, which is the order in which the vector is filled now. The deletions must still finish before the first write. Suppose "a" is renamed to "b" while the former "b" becomes "c". In a single combined loop, handling the first entry would write the new "b", and handling the second would then delete it. I therefore keep two separate passes, along with the comment that explains why.

The return value of fs::remove still decides whether a deletion counts, so a copy that has already disappeared does not set changed on its own. If WriteFileAtomically throws, the entry has not yet reached MarkStored and removed_ has not been cleared, so a later attempt handles them again, as it would now. The call to MarkSessionChanged keeps its condition.

Fill has two branches that assign the same two members, one from the current entry and one to empty. CurrentName already returns the committed name, or an empty string when there is no current entry, so nameText_ can come straight from it. The script text has no such accessor, and a conditional expression is enough for it. With current_ at -1 both members become empty, with a valid index both take the entry's values, and modified_ is reset in either case.

Callers should notice nothing. The parameter dialog lists scripts through ListScriptNames, then calls Save and reads CurrentName, and all three keep their signatures and results. Tests should pin the behaviour most at risk: a folder with the three kinds of file name above, a rename onto another script's old name, a second Save without new edits that does not call MarkSessionChanged, and empty controls after Load. These tests can go through the public interface, so the helpers need no tests of their own.

@@ -89,20 +89,47 @@
     return text.substr(0, pos);
 }
 
+// What the file name of a working copy of this process ends in, after the script's name.
+std::string WorkingCopySuffix(const TScriptPlace& place) { return ".tmp" + place.Pid; }
+
+// Whether file, a name without its folder, is a script's name followed by this process's suffix.
+// Other processes' copies, the ".txt" scripts and a bare suffix are not.
+bool IsWorkingCopyName(const TScriptPlace& place, const std::string& file)
+{
+    const std::string suffix = WorkingCopySuffix(place);
+    return file.size() > suffix.size() && file.ends_with(suffix);
+}
+
+// The helpers below take an entry of TScriptDialogModel. Its type is private to the model, so they
+// deduce it instead of naming it.
+
+// Whether the script's file still carries a name the script no longer has. An added script has no
+// file yet.
+bool IsRenamed(const auto& entry) { return !entry.Added && entry.Name != entry.LoadedName; }
+
+// Whether the script has no file yet, or its file differs from it in name or text.
+bool NeedsWriting(const auto& entry)
+{
+    return entry.Added || IsRenamed(entry) || entry.Text != entry.LoadedText;
+}
+
+// Records that the script's file now has the script's name and text.
+void MarkStored(auto& entry)
+{
+    entry.LoadedName = entry.Name;
+    entry.LoadedText = entry.Text;
+    entry.Added = false;
+}
+
 } // namespace
 
 std::vector<std::string> ListScriptNames(const TScriptPlace& place)
 {
-    const std::string suffix = ".tmp" + place.Pid;
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(place.Folder, ec)) {
         const std::string file = entry.path().filename().string();
-        // Only files ending in ".tmp<Pid>" belong to this process; other processes' copies and the
-        // ".txt" scripts are skipped.
-        if (!entry.is_regular_file(ec) || file.size() <= suffix.size() ||
-            file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
+        if (!entry.is_regular_file(ec) || !IsWorkingCopyName(place, file)) continue;
         names.push_back(RemoveExtension(file));
     }
     // The raw comparison breaks ties between names that differ only in case, which keeps the order
@@ -127,8 +154,9 @@
     removed_.clear();
     for (const std::string& name : ListScriptNames(place_)) {
         Entry entry;
-        entry.Name = entry.LoadedName = name;
-        entry.Text = entry.LoadedText = platform::AnsiToUtf8(ReadWhole(WorkingCopy(name)));
+        entry.Name = name;
+        entry.Text = platform::AnsiToUtf8(ReadWhole(WorkingCopy(name)));
+        MarkStored(entry);
         entries_.push_back(std::move(entry));
     }
     // No entry is current after a load, so Fill empties the controls until SelectByName or Select
@@ -166,13 +194,8 @@
 
 void TScriptDialogModel::Fill()
 {
-    if (current_ >= 0) {
-        nameText_ = entries_[current_].Name;
-        scriptText_ = entries_[current_].Text;
-    } else {
-        nameText_.clear();
-        scriptText_.clear();
-    }
+    nameText_ = CurrentName();
+    scriptText_ = current_ >= 0 ? entries_[current_].Text : std::string();
     modified_ = false;
 }
 
@@ -252,30 +275,28 @@
 
 fs::path TScriptDialogModel::WorkingCopy(const std::string& name) const
 {
-    return place_.Folder / (name + ".tmp" + place_.Pid);
+    return place_.Folder / (name + WorkingCopySuffix(place_));
 }
 
 bool TScriptDialogModel::Save()
 {
     if (!Accept()) return false;
-    // Old copies go first: a new name may be the old name of another script.
-    std::vector<std::string> obsolete = removed_;
-    for (const Entry& entry : entries_)
-        if (!entry.Added && entry.Name != entry.LoadedName) obsolete.push_back(entry.LoadedName);
     bool changed = false;
     std::error_code ec;
     // fs::remove is true only when a file was actually deleted, so a copy that is already gone
     // does not mark the session changed.
-    for (const std::string& name : obsolete) changed |= fs::remove(WorkingCopy(name), ec);
+    const auto removeCopy = [&](const std::string& name) { changed |= fs::remove(WorkingCopy(name), ec); };
+    // Old copies go first: a new name may be the old name of another script.
+    for (const std::string& name : removed_) removeCopy(name);
+    for (const Entry& entry : entries_)
+        if (IsRenamed(entry)) removeCopy(entry.LoadedName);
     for (Entry& entry : entries_) {
         // Unchanged loaded scripts are never rewritten, so their files stay byte for byte as they
         // were.
-        if (!entry.Added && entry.Name == entry.LoadedName && entry.Text == entry.LoadedText) continue;
+        if (!NeedsWriting(entry)) continue;
         platform::WriteFileAtomically(WorkingCopy(entry.Name), platform::Utf8ToAnsi(entry.Text));
         // Updating the loaded state makes a second Save with no new edits write nothing.
-        entry.LoadedName = entry.Name;
-        entry.LoadedText = entry.Text;
-        entry.Added = false;
+        MarkStored(entry);
         changed = true;
     }
     removed_.clear();
